The screw channel finder takes its occlusal direction from the caller, yet its tests almost always use a direction with a positive z component. Code that took "occlusal" to mean "higher z" would pass nearly all of them, although a channel may just as well point down. Please cover channels whose occlusal side lies at lower z: located straight and bent tunnels, the search for the start centre and for the bend, channels made through a tunnel or from margins, and the joining of two channels. The existing checks must stay as they are.

The finder's functions receive a direction, and the end that direction points to is the occlusal one. The cavity end is the base of the cylinder and the occlusal end is its top. Nothing in that contract mentions z. The tests, however, mostly pass directions such as {0, 0, 1} or {0, 0, 2}, for which "occlusal" and "higher z" are the same thing, so the two readings cannot be told apart.

The start centre shows this well. The present loop calls findStartCenterFromOutSide with {0, 0, 2} and compares the result with r.to. For a tunnel from z = 0 to z = 10, an implementation that returned the end with the larger z and then subtracted depth from z would satisfy that loop. It would be wrong for any caller whose direction points down.

I want cases in which the two readings give different numbers. With the direction {0, 0, -2}, the start at z = 7, the rim requested and a depth of 0.5, the occlusal rim is at z = 0 and the way back to the cavity side leads upwards, so the centre belongs at z = 0.5. An implementation that thinks in z would answer 9.5. With a tolerance of 0.03 there is no doubt which one passes.

There are two ways to get a channel that points down. One is to keep the block and reverse the direction, the other is to turn the block over together with the direction. Reversing alone is enough where the tunnel is the same from both ends, and I use it for the start centre, for the search that goes only occlusal from the point, and for the channel made in the tunnel.

Reversing is not enough for a blind tunnel, a cone or a bend, because there the cavity end differs from the occlusal one. If I only reversed the direction on those, I would be testing another channel, with its floor or its bend on the wrong side, and I would have to derive new expectations. Turning the whole arrangement keeps the channel the same and changes only where it lies in space, so the expected heights, radii and tapers carry over.

For the turn I choose half a turn about the x axis, which maps (x, y, z) to (x, -y, -z). Negating z alone would be a mirror image and would turn the triangles inside out, since they are counter-clockwise seen from outside. Half a turn keeps the orientation. It also consists of two sign changes, so no coordinate is rounded and the existing tolerances remain fair.

The helper is a small set of overloads named turned, for a point, a vector, a polyline and a mesh. The mesh version builds a new mesh from the turned points and the unchanged patches, which the public mesh3d constructor accepts. I could call transformBy with a matrix instead, but a rotation by pi built from sine and cosine would bring in rounding that the sign changes avoid. The arguments have to be typed objects, because a braced list would fit both the point and the vector overload.

For straight tunnels I run the same rows table again on turned blocks, starting at {0, 0, -5} with the direction {0, 0, -3}. Rows that expect no channel still expect none. For a found one the base stays at z = 0, the axis becomes {0, 0, -1}, the height remains 10, and the occlusal boundary lies at z = -10. A version that sorted the ends by z would put the base at -10 and fail at once. Since r.what is the same text in both loops, a SCOPED_TRACE tells the two runs apart in a failure message.

The cone belongs there too. Its present check expects a taper of about 2.86 degrees, from std::atan(0.05). The taper is positive because the wall opens along the axis. After the turn the wall still opens along the axis, though towards lower z, so the same positive value has to come out. This catches a sign taken from z.

The bent tunnel is where words such as "below the bend" are most tempting to read as a comparison of z. After the turn the bend lies at (0, 0, -4), the cavity part runs from z = 0 down to it, and the occlusal part continues along the turned axis. I expect the same lengths as in the upright case, 4 for the cavity part and 6 / up.z() - shortBy20 for the occlusal one. The blind bend gets the same treatment, both with and without permission to lack a cavity cylinder, and so does findAngledScrewholeCenter.

Channels from margins depend on the order of the margins along the axis. With the seat turned to z = -1 and the top to z = -9, the axis {0, 0, -1} must give a base at z = -1 and a height of 8, while the axis {0, 0, 1} must give nothing, because the top then comes before the seat. I use a turned solid block as the part, so that the margins lie within it just as the upright ones do. For the angled variant I take the flat seat, where the start of the cavity cylinder is its centre and needs no reading of "lowest".

Joining two channels is plain geometry, which makes the downward case easy to work out by hand. The first cylinder starts at the origin, points down and is 6 high. The second axis passes through (-1 + t, 0, -3 - t) and meets the z axis at t = 1, in the point (0, 0, -4). So the first height must become 4, the second base must move to that point, and the second top must not move. I compare that top with the one of the channel that went in, as the upright case does.

I considered turning the existing tests into loops over both orientations. That would save some repetition, but it would put a sign into nearly every expected number and make the present cases harder to read. Separate cases next to the upright ones leave the existing checks exactly as they stand, and a failure points directly at the orientation.

These checks should pass with the finder as it is, since its interface defines each result by the direction and the geometry is exactly congruent. The one thing that may differ is where sampling around the line starts, because the frame for a downward axis is probably rotated about that axis. The tunnel wall is a regular 48-gon, so this should hardly affect the measured radius, and the tolerances for located tunnels, 0.03 and 0.05, are the ones the upright cases already use.

@@ -31,6 +31,22 @@
     EXPECT_TRUE(c.axis().normalized().isEqualTo(axis.normalized(), 1e-6)) << what;
     EXPECT_NEAR(c.height(), height, tol) << what;
     EXPECT_NEAR(c.radius(), radius, 0.01) << what;
+}
+
+// Half a turn about the x axis, so that a channel pointing up comes to point down. It is a turn
+// and not a mirror image, so triangles keep their outside, and it only changes signs, so nothing
+// is rounded.
+point3d turned(const point3d& p) { return {p.x(), -p.y(), -p.z()}; }
+vector3d turned(const vector3d& v) { return {v.x(), -v.y(), -v.z()}; }
+qxGeo::polyline3d turned(const qxGeo::polyline3d& l) {
+    qxGeo::polyline3d out;
+    for (const point3d& p : l) out.addPoint(turned(p));
+    return out;
+}
+qxGeo::mesh3d turned(const qxGeo::mesh3d& m) {
+    std::vector<point3d> pts;
+    for (const point3d& p : m.points()) pts.push_back(turned(p));
+    return qxGeo::mesh3d(std::move(pts), m.patches());
 }
 
 } // namespace
@@ -151,6 +167,29 @@
     // The radius changes by 0.05 for each unit of length and the taper is given in degrees:
     // atan(0.05) is about 2.86.
     EXPECT_NEAR(flared->cylinderAt(0, false).taper(), std::atan(0.05) * 180 / std::numbers::pi, 0.3);
+
+    // The same rows with the block turned over and the channel pointing down. The cavity end stays
+    // at z = 0, but the occlusal end is now the lower one, at z = -10.
+    for (const row& r : rows) {
+        SCOPED_TRACE("turned over");
+        auto over = partOf(turned(tunnels::tunnelBlock(r.spec)));
+        auto c = screwChannelFinder::locateScrewChannelAt(over, 0, {0, 0, -5}, {0, 0, -3}, true, r.throughOnly, r.minRadius);
+        ASSERT_EQ(bool(c), r.found) << r.what;
+        if (!c) continue;
+        ASSERT_EQ(c->nrOfCylinders(), 1u) << r.what;
+        expectCylinder(c->cylinderAt(0, false), {0, 0, 0}, {0, 0, -1}, 10, r.spec.radius * kWall, 0.03, r.what);
+        EXPECT_NEAR(c->cavBoundary(false)->pointAt(0).z(), 0, 0.03) << r.what;
+        EXPECT_NEAR(c->occBoundary()->pointAt(0).z(), -10, 0.03) << r.what;
+    }
+    // Only occlusal from the point, downwards in the upright block: from z = 5 to the bottom.
+    auto down = screwChannelFinder::locateScrewChannelAt(p, 0, {0, 0, 5}, {0, 0, -1}, false, false, 0.4);
+    ASSERT_TRUE(down);
+    expectCylinder(down->cylinderAt(0, false), {0, 0, 5}, {0, 0, -1}, 5, kWall, 0.03, "occlusal only, down");
+    // The turned cone still opens along its axis, so its taper stays positive.
+    auto flaredDown = screwChannelFinder::locateScrewChannelAt(partOf(turned(tunnels::tunnelBlock(cone))), 0,
+                                                               {0, 0, -2}, {0, 0, -1}, true, false, 0.4);
+    ASSERT_TRUE(flaredDown);
+    EXPECT_NEAR(flaredDown->cylinderAt(0, false).taper(), std::atan(0.05) * 180 / std::numbers::pi, 0.3);
 }
 
 TEST(ScrewChannelFinder, BentTunnels) {
@@ -217,6 +256,32 @@
     // found still held the bend from the call before, so this also shows that a miss overwrites it
     // with the start point. The return value alone tells whether a bend was found.
     EXPECT_TRUE(found.isEqualTo({0, 0, 5}, 0));
+
+    // Turned over, the cavity part has the higher z and the occlusal part the lower, so the two
+    // sides of the bend can only be told apart by the axes. The lengths are those of the upright
+    // tunnel.
+    auto over = partOf(turned(tunnels::tunnelBlock(tunnels::bentTunnel())));
+    const vector3d down = turned(up);
+    const point3d bendOver = turned(bend);
+    auto d = screwChannelFinder::locateScrewChannelAt(over, 0, {0, 0, -8}, {0, 0, -1}, bendOver, down, true, true, false, 0.4);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isAngledScrewChannel());
+    EXPECT_FALSE(d->isAngledScrewChannelWithoutCavityCylinder());
+    ASSERT_EQ(d->nrOfCylinders(), 2u);
+    expectCylinder(d->cylinderAt(0, false), {0, 0, 0}, {0, 0, -1}, 4, kWall, 0.05, "cavity part, turned over");
+    expectCylinder(d->cylinderAt(1, false), bendOver, down, 6 / up.z() - shortBy20, kWall, 0.05, "occlusal part, turned over");
+    EXPECT_EQ(d->nrOfAngledScrewChannelBoundaries(), 1u);
+    // The blind bend, with and without leave to lack the cavity cylinder.
+    auto blindOver = partOf(turned(tunnels::tunnelBlock(blindBend)));
+    const point3d aboveOver = turned(above);
+    auto v = screwChannelFinder::locateScrewChannelAt(blindOver, 0, aboveOver, {0, 0, -1}, aboveOver, down, true, true, false, 0.4);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->isAngledScrewChannelWithoutCavityCylinder());
+    EXPECT_EQ(v->nrOfCylinders(), 1u);
+    EXPECT_FALSE(screwChannelFinder::locateScrewChannelAt(blindOver, 0, aboveOver, {0, 0, -1}, aboveOver, down, true, false, false, 0.4));
+    point3d foundOver;
+    EXPECT_TRUE(screwChannelFinder::findAngledScrewholeCenter(over, bendOver + down * 3.0, {0, 0, -1}, 1.0, foundOver, down));
+    EXPECT_LT(foundOver.distanceTo(bendOver), 0.3) << foundOver.x() << " " << foundOver.y() << " " << foundOver.z();
 }
 
 TEST(ScrewChannelFinder, StartCentreAndChannelsMadeThroughTheMesh) {
@@ -241,6 +306,19 @@
         // The direction has length 2, yet a depth of 0.5 must move the centre by 0.5: depth is a
         // distance, not a multiple of the vector.
         EXPECT_TRUE(screwChannelFinder::findStartCenterFromOutSide(p, c, {0, 0, 2}, r.toRim, r.depth, u"11"));
+        EXPECT_TRUE(c.isEqualTo(r.to, 0.03)) << c.z();
+    }
+    // With the direction down the occlusal rim is the one at z = 0, and depth leads back up from
+    // there: 0 + 0.5 = 0.5, and from the middle 5 + 1 = 6.
+    const row downRows[] = {
+        {{0, 0, 7}, true, 0.0, {0, 0, 0}},
+        {{0, 0, 7}, false, 0.0, {0, 0, 5}},
+        {{0, 0, 7}, true, 0.5, {0, 0, 0.5}},
+        {{0, 0, -4}, false, 1.0, {0, 0, 6}},  // outside the part, on its occlusal side
+    };
+    for (const row& r : downRows) {
+        point3d c = r.from;
+        EXPECT_TRUE(screwChannelFinder::findStartCenterFromOutSide(p, c, {0, 0, -2}, r.toRim, r.depth, u"11"));
         EXPECT_TRUE(c.isEqualTo(r.to, 0.03)) << c.z();
     }
     // A start far out on the line (a case file's centre) finds the tunnel without walking the
@@ -281,6 +359,10 @@
     // The extent comes from the tunnel but the radius is still the configured default: this
     // function makes a channel and does not measure one.
     expectCylinder(inTunnel->cylinderAt(0, false), {0, 0, 0}, {0, 0, 1}, 10, r, 1e-9, "tunnel");
+    // Pointing down, the same extent starts at the top face.
+    auto downTunnel = screwChannelFinder::createScrewChannelAt(p, 0, {0, 0, 5}, {0, 0, -1});
+    ASSERT_TRUE(downTunnel);
+    expectCylinder(downTunnel->cylinderAt(0, false), {0, 0, 10}, {0, 0, -1}, 10, r, 1e-9, "tunnel, down");
     // The line misses the block altogether, so there is no extent to make a channel from.
     EXPECT_FALSE(screwChannelFinder::createScrewChannelAt(solid, 0, {20, 20, 0}, {0, 0, 1}));
 }
@@ -327,6 +409,25 @@
         EXPECT_TRUE(a->cylinderAt(1, false).centre().isEqualTo({0, 0, 4}, 1e-12));
         EXPECT_EQ(a->angledScrewChannelBoundariesAt(0)->points(), bend.points());
     }
+
+    // The margins turned over: the seat at z = -1 and the top at -9 are in order along the axis
+    // pointing down, and out of order along the one pointing up.
+    auto over = partOf(turned(tunnels::solidBlock()));
+    auto d = screwChannelFinder::createScrewChannelAt(u"11", over, 0, {0, 0, -3}, {0, 0, -1}, turned(implant),
+                                                      turned(seat), turned(top));
+    ASSERT_TRUE(d);
+    expectCylinder(d->cylinderAt(0, false), {0, 0, -1}, {0, 0, -1}, 8, 1.6, 1e-9, "straight, turned over");
+    EXPECT_EQ(d->cavBoundary(false)->points(), turned(seat).points());
+    EXPECT_EQ(d->occBoundary()->points(), turned(top).points());
+    EXPECT_FALSE(screwChannelFinder::createScrewChannelAt(u"11", over, 0, {0, 0, -3}, {0, 0, 1}, turned(implant),
+                                                          turned(seat), turned(top)));
+    auto b = screwChannelFinder::createScrewChannelAt(u"11", over, 0, {}, {0, 0, -4}, {0, 0, -1}, turned(up),
+                                                      turned(implant), turned(seat), turned(bend), turned(top), false);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->nrOfCylinders(), 2u);
+    expectCylinder(b->cylinderAt(0, false), {0, 0, -1}, {0, 0, -1}, 3, 1.5, 1e-9, "cavity, turned over");
+    EXPECT_TRUE(b->cylinderAt(1, false).centre().isEqualTo({0, 0, -4}, 1e-12));
+    EXPECT_TRUE(b->cylinderAt(1, false).axis().normalized().isEqualTo(turned(up), 1e-6));
 }
 
 TEST(ScrewChannelFinder, MergeAndSubChannelOperations) {
@@ -360,6 +461,21 @@
     EXPECT_TRUE(m->cylinderAt(1, false).topPoint().isEqualTo(last->cylinderAt(1, false).topPoint(), 1e-9));
     EXPECT_EQ(m->cavBoundary(false), first->cavBoundary(false));
     EXPECT_EQ(m->occBoundary(), last->occBoundary());
+
+    // Two channels pointing down. The second axis passes through (-1 + t, 0, -3 - t) and meets the
+    // z axis at t = 1, so the joint is (0, 0, -4).
+    auto firstDown = screwChannel::create(), lastDown = screwChannel::create();
+    firstDown->addSubChannel(qxGeo::cylinder({0, 0, 0}, {0, 0, -1}, 6, {1, 0, 0}, shape(1.2)));
+    firstDown->addChannelBoundary(line({{0, 0, 0}, {1, 0, 0}}));
+    lastDown->addSubChannel(qxGeo::cylinder({-1, 0, -3}, {1, 0, -1}, 5, {0, 1, 0}, shape(0.8)));
+    lastDown->addChannelBoundary(line({{0, 0, -9}, {1, 0, -9}}));
+    qx::refPtr<screwChannel> n;
+    screwChannelFinder::mergeScrewChannels(partOf(turned(tunnels::solidBlock())), {firstDown, lastDown}, n, true);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->nrOfCylinders(), 2u);
+    EXPECT_NEAR(n->cylinderAt(0, false).height(), 4, 1e-9);
+    EXPECT_TRUE(n->cylinderAt(1, false).centre().isEqualTo({0, 0, -4}, 1e-9));
+    EXPECT_TRUE(n->cylinderAt(1, false).topPoint().isEqualTo(lastDown->cylinderAt(0, false).topPoint(), 1e-9));
 
     // The radii are 1.2 on the cavity side and 0.8 on the occlusal side. With one cylinder there
     // is nothing to compare, and the answer is false.
